While the index of a large opening book is built, the poll callback that keeps the front end responsive runs too rarely once the positions are being sorted. It does not run at all while positions are distributed into groups. After that it runs once per 64 groups, however many positions those groups hold, so a window can stall. We want the callback to run at a steady pace, measured in positions handled, while positions are grouped, sorted and counted or stored. Small books should keep the callbacks they get today, and index contents and probe answers must not change.

The sorting part of Build handles every position several times, but its polling does not follow that work. The loop that copies raw into grouped has no poll. The loop over the groups polls when g % 64 is 0, and with GroupBits at 11 there are 2048 groups, so that is 32 polls for the whole sort. Whether those 64 groups hold ten positions or ten million makes no difference. The callers that I know of pass a KeepResponsive call or QCoreApplication::processEvents, so a long gap between polls is a stretch in which the program does not react.

The groups are also not equally large. They are chosen by the top key bits, and all records of one position share one key, so a position that many games pass through puts all its records into a single group. The HotRun handling exists because such positions occur. Polling more often by group number, say at every group, would therefore not be enough: one big group could still take a long time without a poll, and the distribution into groups would still have none.

I prefer to count positions instead of groups. A small helper, PollPace, runs a step for each index of a range and calls poll whenever PollPositions steps, which is 262144, have been done. Its remaining count left_ carries over from one range to the next, so many small groups add up to a poll just as one big group does. The helper works out the end of each piece in advance, so the inner loop carries no poll test for each position. That matters because these loops are the hot part of the build.

A book with 1,000,000 positions shows the difference in the distribution loop. At present poll runs zero times there. With the helper it runs three times, after 262144, 524288 and 786432 positions, and left_ ends at 48576, so the helper's next poll comes 48576 steps into the sorting of the groups.

Now take one group of 3,000,000 positions that all have the same key and whose candidates are kept. Today there is no poll between entering that group and leaving it. In the new code the radix sort makes two rounds, at shifts 32 and 43, each with a counting and a moving step, and then the candidates are counted. That is five steps over 3,000,000 positions, or 15,000,000 in all, which gives 57 or 58 polls depending on left_ at the start of the group.

I keep the poll on g % 64. A book with few positions may never use up the 262144 steps, and without that line its sorting would lose the polls it has now. The result of the build must not change either. The helper visits indexes in ascending order, so the radix sort stays stable and the records of one key keep their order, which is also the order of the candidates. The postings are written in the same sequence through out. The price is a little bookkeeping per run, because runs that go into postings_ are often short.

Two limits remain. The search for the end of a run is a plain scan, and allocations such as grouped(raw.size()) are single calls, so neither polls inside; both do far less per position than the steps around them. The other point is re-entry: while the candidates of a run are counted, slot_ holds their numbers until the line after the loop resets them. A callback that probed the same index at that moment would disturb the build. The group loop already polls in the middle of a build, so such a callback is probably ruled out today, but that should be checked in the front ends.

A test should build a book with more than 262144 positions, count the polls, and expect more than the same build gives today. It should also compare probes of that index with BookProbe for a common position and a rare one, to pin down candidate order and counts. A book of a few records should give exactly as many polls as before.

@@ -19,6 +19,32 @@
 constexpr int GroupBits = 11;        // top key bits that pick the group sorted on its own
 constexpr size_t Groups = size_t{1} << GroupBits;
 constexpr size_t HotRun = 64;        // records of one position from which its candidates are kept
+constexpr size_t PollPositions = size_t{1} << 18;  // positions handled between two polls while sorting
+
+// Polls at a steady pace through loops over positions, however these are spread over the loops.
+class PollPace {
+ public:
+  explicit PollPace(const std::function<void()>& poll) : poll_(poll) {}
+
+  // Calls step(0) to step(size - 1) in order, and `poll` after every PollPositions steps, which
+  // are counted on from one call to the next.
+  template <typename Step>
+  void ForEach(size_t size, const Step& step) {
+    for (size_t k = 0; k < size;) {
+      const size_t end = k + std::min(size - k, left_);
+      left_ -= end - k;
+      while (k < end) step(k++);
+      if (left_ == 0) {
+        left_ = PollPositions;
+        if (poll_) poll_();
+      }
+    }
+  }
+
+ private:
+  const std::function<void()>& poll_;
+  size_t left_ = PollPositions;  // steps until the next poll, never 0 between calls
+};
 
 enum ResultCode : uint32_t { OtherResult = 0, WhiteWin = 1, Draw = 2, BlackWin = 3 };
 
@@ -158,10 +184,11 @@
   // Into groups by the top key bits, then a stable radix sort of each group by the rest of the
   // key, in the cache: the records keep their order inside a key, which is the candidates' order.
   for (size_t g = 0; g < Groups; ++g) groupStart[g + 1] += groupStart[g];
+  PollPace pace(poll);
   std::vector<uint64_t> grouped(raw.size());
   {
     std::vector<size_t> next(groupStart.begin(), groupStart.end() - 1);
-    for (const uint64_t r : raw) grouped[next[r >> (64 - GroupBits)]++] = r;
+    pace.ForEach(raw.size(), [&](size_t k) { grouped[next[raw[k] >> (64 - GroupBits)]++] = raw[k]; });
   }
   std::vector<uint64_t>().swap(raw);
   bucketStart_.assign(Buckets + 1, 0);
@@ -170,6 +197,7 @@
   std::vector<uint64_t> sorted;
   std::vector<BookCandidate> candidates;
   for (size_t g = 0; g < Groups; ++g) {
+    // Polled by groups as well: a small book may not have the positions for one poll of `pace`.
     if (poll && g % 64 == 0) poll();
     uint64_t* group = grouped.data() + groupStart[g];
     const size_t size = groupStart[g + 1] - groupStart[g];
@@ -180,10 +208,10 @@
       const int bits = std::min(11, 64 - GroupBits - shift);
       const uint64_t mask = (uint64_t{1} << bits) - 1;
       size_t next[size_t{1} << 11] = {};
-      for (size_t k = 0; k < size; ++k) ++next[(from[k] >> shift) & mask];
+      pace.ForEach(size, [&](size_t k) { ++next[(from[k] >> shift) & mask]; });
       size_t sum = 0;
       for (size_t b = 0; b <= mask; ++b) sum += std::exchange(next[b], sum);
-      for (size_t k = 0; k < size; ++k) to[next[(from[k] >> shift) & mask]++] = from[k];
+      pace.ForEach(size, [&](size_t k) { to[next[(from[k] >> shift) & mask]++] = from[k]; });
       std::swap(from, to);
     }
     for (size_t k = 0, run = 0; k < size; k += run) {
@@ -193,8 +221,10 @@
         // A position of many records: its candidates are counted now, not at every probe, unless
         // they would take more room than the postings (a book of ever other moves).
         candidates.clear();
-        for (size_t r = k; r < k + run; ++r)
-          Count(&CandidateFor(&candidates, &slot_, (from[r] >> 8) & 0xFF, from[r] & 0xFF), (from[r] >> 16) & 3);
+        pace.ForEach(run, [&](size_t i) {
+          const uint64_t r = from[k + i];
+          Count(&CandidateFor(&candidates, &slot_, (r >> 8) & 0xFF, r & 0xFF), (r >> 16) & 3);
+        });
         for (const BookCandidate& c : candidates) slot_[c.From * 256 + c.To] = -1;
         if (candidates.size() * sizeof(BookCandidate) <= run * sizeof(uint32_t)) {
           hot_.push_back({key, static_cast<uint32_t>(hotCandidates_.size()), static_cast<uint32_t>(candidates.size())});
@@ -203,8 +233,9 @@
         }
       }
       bucketStart_[(key >> LowBits) + 1] += static_cast<uint32_t>(run);
-      for (size_t r = k; r < k + run; ++r)
-        postings_[out++] = (key & LowMask) << (32 - LowBits) | static_cast<uint32_t>(from[r] & 0x3FFFF);
+      pace.ForEach(run, [&](size_t i) {
+        postings_[out++] = (key & LowMask) << (32 - LowBits) | static_cast<uint32_t>(from[k + i] & 0x3FFFF);
+      });
     }
   }
   postings_.resize(out);
